Searching by name with "*" or "?" in the text works badly. The wildcards are taken out of the names the engine looks for, but the ASCII spaces around them stay, so "report *" asks for "report " and misses "report.pdf". Hits and aliases are still compared with the text as typed, so "rep*" can lose names that "rep" finds. Entries that are only wildcards, or that repeat a name once cleaned, also use up the limit of 32. Such searches should behave like the same text without its wildcards, while aliases spelled with a wildcard keep matching.

The wildcard rule currently lives in a single place, `nameAlternatives`. It erases '*' and '?' from each entry just before handing the names over for the engine query. The alias helpers and the `NameResultConversion` built in `search` get the query with its wildcards still in it. One search therefore works with two different ideas of the text, and the results suffer wherever the two disagree.

The first gap is in the removal itself. For the query "report *", erasing the '*' leaves "report " with a trailing space. The engine looks for that text literally inside the name, so "report.pdf" does not qualify. The same thing happens at the front with "* report". In the middle, "annual * report" becomes "annual  report" with two spaces, which an ordinary file name does not contain. Worst is "* *", which becomes a single space and so asks for any name with a space in it, although the user has given no name at all.

The second gap is in the conversion. By its contract, a hit is dropped when it matches neither the query, nor one of the name terms, nor an alias key. With "rep*" the engine is asked for "rep" and may well return "report.pdf", but the conversion is given `cleaned`, which is still "rep*". The matcher probably treats '*' as an ordinary character, in which case the hit is found and then thrown away.

Aliases have the same weakness. `aliasMatchedKeys` and `matchingAliasTexts` both prepare the query exactly as it comes in, so "weix*" is compared with the alias "Weixin" including its asterisk and probably scores nothing. Someone who types a wildcard out of habit loses the alias rows as well as the file rows.

The third gap is the order of steps in `nameAlternatives`. It removes duplicates and cuts the list to `maxNameAlternatives` first, and only afterwards strips wildcards and drops what is empty. With the query "*" and 32 distinct plain terms, the list starts with 33 entries and is cut to 32. The "*" then disappears, so 31 names remain and the last term is never searched for. With "q*" and the term "q", both entries survive the duplicate check and the result holds "q" twice.

I want one function that defines what a text means without its wildcards, and I want every one of these places to use it. `withoutWildcards` returns a text that has no wildcard unchanged, so ordinary queries and terms keep their exact bytes, including any spaces a term carries. Only when a wildcard is present does it drop the wildcards, the spaces at either end, and the second of two spaces that a removed wildcard leaves side by side. "report *" then gives "report", "annual * report" gives "annual report", and "* *" gives the empty text.

Reusing `trimmingTrailingPunctuation` for the trimming is tempting, since `search` already calls it, but it would remove too much. "report.*" should become "report.", because the dot is something the user typed and it narrows the search usefully. That function would strip the dot too. I only treat space, tab, carriage return and line feed as blanks. These are single bytes that never occur inside a multi-byte UTF-8 character, so working on bytes is safe for any name. An ideographic space beside a wildcard stays in the text, as it does today.

For aliases I do not simply replace the typed text with the cleaned one. A user may have an alias that itself contains an asterisk, such as "a*b", and typing exactly that finds it today. Comparing only "ab" with it could lower the score below `aliasScoreFloor`. `aliasQueries` therefore prepares the typed form first and adds the cleaned form only when it differs. An alias counts when either form reaches the floor, and its profile is still built once per alias.

The two alias helpers have different length rules, and both have to survive. `aliasMatchedKeys` accepts a single character, while `matchingAliasTexts` wants at least two. I apply the minimum to each form separately. With "w*", the typed form has two characters and is kept, as it is now, while the cleaned "w" is left out of `matchingAliasTexts`. Otherwise a one-letter search with an asterisk would flood the engine query with alias texts that plain "w" does not bring in. `aliasMatchedKeys` does use "w" there, just as it does for a plain "w".

In the conversion I leave `query` as `cleaned` and add the cleaned forms to `nameTerms`. Since matching any one of these texts is enough, this can only let more hits through, and a name that contains the literal asterisk is still accepted on the typed text. Replacing the query would be shorter, but "**" would then become an empty query, and an empty query without terms is what a search by filter alone looks like. `conversionTerms` adds nothing when the cleaned form is empty, so that confusion cannot arise. Whether the filter tests name terms of its own during conversion still has to be checked; I leave the filter alone.

For the same reason the engine query has to keep receiving the typed text and the typed terms. `metadataQuery` distinguishes a name condition that nothing can meet from having no name condition, and it needs the raw text for that. What changes for it is only what `nameAlternatives` returns: "* *" now gives an empty list just as "**" does, where before it gave a single space.

In `nameAlternatives` I clean each entry first, then skip it if it is empty or already present, and stop once 32 names are collected. The order stays the query followed by the terms, and the first occurrence still wins. In the example with "*" and 32 distinct plain terms, the result is now all 32 terms. With "q*" and "q" it is a single "q". The existing expectations, that "q*?" with many terms gives 32 names beginning with "q", should keep holding, because cleaning "q*?" still gives "q" and any remaining terms fill the other places.

Tests should pin `nameAlternatives` for "report *", "* report", "annual * report" and "* *", as well as the two limit and duplicate examples. For aliases, "weixin*" should give the same key and text as "weixin", "w*" should give no text for the alias "Weixin", and an alias containing an asterisk should still match when typed exactly. A search through a fake engine that returns "report.pdf" for "rep*" should deliver that file in its final batch.

The cost is small. A query without wildcards prepares one alias form, as before, and passes the same terms to the conversion. A query with wildcards prepares one more form and adds a few strings to the run. None of this touches the timers, the early batch or the deadline, because the texts are settled before the engine run starts.

@@ -5,6 +5,10 @@
  * `deliverPartial`; the end of the engine run calls `finish` and the deadline calls `expire`. Both
  * of these clear `active`, so whichever comes first ends the search and jobs still queued do
  * nothing. The static helpers build the query and touch no shared state.
+ *
+ * "*" and "?" are not patterns here. The engine looks for the texts without them, and aliases and
+ * hits are compared both with the text as typed and with the text without them, so that "rep*"
+ * finds what "rep" finds.
  */
 #include "sources/files/MetadataNameSearchProvider.h"
 
@@ -30,6 +34,8 @@
 using platform::FileMetadataSort;
 
 constexpr std::size_t maxNameAlternatives = 32;
+// Shorter queries match too many aliases for their texts to be worth looking for.
+constexpr std::size_t minimumAliasTextCharacters = 2;
 constexpr std::size_t partialLimit = 8;
 constexpr std::size_t finalLimit = 250;
 // Attempts are numbered from 0, so 17 allows 18 of them: nominally the first at 20 ms and the last
@@ -40,9 +46,70 @@
 constexpr auto finalDeadline = std::chrono::milliseconds(1800);
 constexpr int aliasScoreFloor = 800;
 
-bool aliasMatches(const PreparedSearchQuery& query, std::string_view alias) {
-    const auto score = matchScore(query, SearchTextProfile::forName(alias));
-    return score && score->value >= aliasScoreFloor;
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+bool isBlankCharacter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without "*" and "?". The blanks around a removed wildcard would otherwise become part of
+// the name looked for, so they go where they are left over: "report *" gives "report" and
+// "annual * report" gives "annual report". A text without wildcards comes back as it is; one of
+// nothing but wildcards and blanks gives the empty text.
+std::string withoutWildcards(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isWildcard)) return std::string(text);
+    std::string plain;
+    bool afterWildcard = false;
+    for (const char c : text) {
+        if (isWildcard(c)) {
+            afterWildcard = true;
+            continue;
+        }
+        if (isBlankCharacter(c)) {
+            const bool leading = plain.empty();
+            const bool doubled = afterWildcard && !leading && isBlankCharacter(plain.back());
+            if (leading || doubled) continue;
+        }
+        afterWildcard = false;
+        plain.push_back(c);
+    }
+    while (!plain.empty() && isBlankCharacter(plain.back())) plain.pop_back();
+    return plain;
+}
+
+// The forms of `query` that aliases are compared with: as typed, since an alias may itself hold a
+// wildcard, then without wildcards when that differs. A form of fewer than `minimumCharacters`
+// (at least 1) is left out.
+std::vector<PreparedSearchQuery> aliasQueries(std::string_view query, std::size_t minimumCharacters) {
+    std::vector<PreparedSearchQuery> queries;
+    const auto add = [&](std::string_view form) {
+        if (graphemeCount(form) >= minimumCharacters) queries.push_back(PreparedSearchQuery::make(form));
+    };
+    add(query);
+    const std::string plain = withoutWildcards(query);
+    if (plain != query) add(plain);
+    return queries;
+}
+
+// Whether one of the query's forms matches the alias well enough.
+bool aliasMatches(const std::vector<PreparedSearchQuery>& queries, std::string_view alias) {
+    const auto profile = SearchTextProfile::forName(alias);
+    return std::any_of(queries.begin(), queries.end(), [&](const auto& query) {
+        const auto score = matchScore(query, profile);
+        return score && score->value >= aliasScoreFloor;
+    });
+}
+
+// The name terms of the conversion: `terms` as given, then the query and each term without
+// wildcards where that differs and leaves something. The engine looks for these plain texts, so a
+// hit found through one of them must be able to match here too.
+std::vector<std::string> conversionTerms(std::string_view query, const std::vector<std::string>& terms) {
+    std::vector<std::string> texts = terms;
+    const auto addPlainForm = [&texts](std::string_view text) {
+        std::string plain = withoutWildcards(text);
+        if (!plain.empty() && plain != text) texts.push_back(std::move(plain));
+    };
+    addPlainForm(query);
+    for (const auto& term : terms) addPlainForm(term);
+    return texts;
 }
 
 }  // namespace
@@ -185,10 +252,10 @@
 std::set<std::string> MetadataNameSearchProvider::aliasMatchedKeys(std::string_view query,
                                                                    const AliasesByID& aliases) {
     std::set<std::string> keys;
-    if (query.empty()) return keys;
-    const PreparedSearchQuery prepared = PreparedSearchQuery::make(query);
+    const auto queries = aliasQueries(query, 1);
+    if (queries.empty()) return keys;
     for (const auto& [key, list] : aliases) {
-        if (std::any_of(list.begin(), list.end(), [&](const auto& alias) { return aliasMatches(prepared, alias); })) {
+        if (std::any_of(list.begin(), list.end(), [&](const auto& alias) { return aliasMatches(queries, alias); })) {
             keys.insert(key);
         }
     }
@@ -198,11 +265,13 @@
 std::vector<std::string> MetadataNameSearchProvider::matchingAliasTexts(std::string_view query,
                                                                         const AliasesByID& aliases) {
     std::vector<std::string> texts;
-    if (graphemeCount(query) < 2) return texts;
-    const PreparedSearchQuery prepared = PreparedSearchQuery::make(query);
+    // The minimum holds for each form, so "w*" brings in no more alias texts through its "w" than
+    // "w" alone does.
+    const auto queries = aliasQueries(query, minimumAliasTextCharacters);
+    if (queries.empty()) return texts;
     for (const auto& [key, list] : aliases) {
         for (const auto& alias : list) {
-            if (aliasMatches(prepared, alias)) texts.push_back(alias);
+            if (aliasMatches(queries, alias)) texts.push_back(alias);
         }
     }
     return texts;
@@ -210,16 +279,18 @@
 
 std::vector<std::string> MetadataNameSearchProvider::nameAlternatives(std::string_view query,
                                                                       const std::vector<std::string>& terms) {
-    std::vector<std::string> list;
-    if (!query.empty()) list.emplace_back(query);
+    std::vector<std::string> names;
+    // Wildcards go first: an entry that is then empty or repeats a name must not take one of the
+    // places from a later term.
+    const auto add = [&names](std::string_view text) {
+        std::string name = withoutWildcards(text);
+        if (name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    add(query);
     for (const auto& term : terms) {
-        if (std::find(list.begin(), list.end(), term) == list.end()) list.push_back(term);
-    }
-    if (list.size() > maxNameAlternatives) list.resize(maxNameAlternatives);
-    std::vector<std::string> names;
-    for (auto& entry : list) {
-        std::erase_if(entry, [](char c) { return c == '*' || c == '?'; });
-        if (!entry.empty()) names.push_back(std::move(entry));
+        if (names.size() == maxNameAlternatives) break;
+        add(term);
     }
     return names;
 }
@@ -330,7 +401,9 @@
                                            .filter = run->filter ? &*run->filter : nullptr,
                                            .query = cleaned,
                                            .aliasMatchedKeys = std::move(aliasKeys),
-                                           .nameTerms = terms};
+                                           // `query` stays as typed, since emptying "**" would make
+                                           // it look like a search without a query.
+                                           .nameTerms = conversionTerms(cleaned, terms)};
     run->completion = std::move(completion);
     // Set before the engine starts, since each step returns at once for a run that is not
     // `active`.
